The brick tests try only a handful of link combinations. PECBrick's check sees no link, each single link and one pair, and the TEMBrick table has six rows, none with a frontZ link. A check that miscounts three links, or reads a z link it should ignore, could still pass. The wall action test leaves some x and z links of TE and TM bricks untried, and gives a brick just one link at a time. Cover every combination of the six links in both link checks, complete those single-link rows, and show that x and z links beside the acting y link change nothing.

The link rules are simple to state. A PECBrick needs exactly one of its six links, and a TEMBrick needs exactly one of backY and frontY, whatever its x and z links are. The tests for both rules sample a few inputs by hand, and the samples are thin compared with what the rules say.

The PECBrick test runs each single link, then a brick without links, then one brick with frontX and backZ. The comment on that last brick says the check must count across all links and not per axis or side, but one pair is weak evidence for that. A check that only asked whether the number of links is odd would accept one link and refuse none and two, so it would pass the whole test, although it would also accept backX, backY and backZ together.

The TEMBrick table has a similar gap. The frontZ column is false in all six rows, and backZ is true only in a TM row that has no y link and is refused anyway. If the check wrongly refused a brick with a good y link and a z link beside it, no row would notice. Yet the comment above the test promises that the x and z links are not looked at.

I could add more rows to the table, but then I would have to argue again about which rows matter. Six links give only 64 combinations, so both tests can simply try them all. The expected result follows from the rule: for PECBrick exactly one bit is set in the mask, and for TEMBrick the backY bit differs from the frontY bit. These expressions are shorter than the table and say directly what is being tested.

A link set becomes an unsigned mask in which bit l stands for Link l, the same order that linkOf and nameOf use. Two small helpers work on it: setLinks points the chosen links at cells, and namesOf builds the trace text. A third, linkProblem, builds the refusal message, since the two tests differ there only in the brick's name and the index.

setLinks keeps the scheme of the present TEMBrick loop: odd links get one cell and even links the other. That way backY, which is 1, and frontY, which is 4, lead to different cells when both are set. A check that somehow compared the linked cells instead of counting links would not be helped by the two being equal. The mask itself needs no such care, as null and non-null are all that the rule distinguishes.

The mask also serves as the index passed to checkBrick. The index is only a position in a brick list and appears in the message, so any value is valid, and a varying one checks that the printed number is the one passed in. The brick with frontX and backZ has the mask 8 + 4, which is 12, so its expected text remains "Neighbour Problem at PECBrick (12). Exiting...". The brick without links is now checked with index 0 instead of 5, which tests the same refusal.

Take a PECBrick with backX, backY and backZ set. Under the present lines it is never tried. Under the new lines its mask is 7, std::popcount gives 3, and the test expects exit code 1 and "Neighbour Problem at PECBrick (7). Exiting...". For a TE brick with backY and frontZ, the mask is 2 + 32, which is 34. Only the backY bit of the two y bits is set, so the test expects exit code 0 and no output, a case that no present row contains.

Every combination covered today is still covered. The six single links, the empty brick and the pair are among the 64 masks, and each of the six TEMBrick rows is one of the 64 masks for its type. Each still compares both the exit code and the complete output, so nothing is loosened by dropping the hand-written rows.

The price is more forked children, because a failed check ends the process. The two tests start 8 and 6 children today, and they will start 64 and 128. Each child does almost nothing before it ends, so I expect this to remain cheap, and I prefer it to batching several bricks in one child, where the first refusal would hide the rest.

The wall action test has two gaps of its own. The TE rows try frontY, backY, frontX and backZ, and the TM rows try backY, frontY, backX and frontZ. So TE with backX or frontZ, and TM with frontX or backZ, are missing. Four rows with 0 complete the set, so that each of the three kinds is tried with each of its six links.

The other gap is that a brick in that test only ever has one link. A TEMBrick passes its check with x and z links beside its y link, so its action has to be right in that state too. I add a crowded flag to the case, false by default, and one crowded row each for TE through FrontY and TM through BackY. In those rows the four x and z links lead to the cell that the acting link does not touch. PEC gets no such row, because a PECBrick with more than one link is refused by its check.

This fits the present expectations without another comparison. For the crowded TE row the low cell starts with 11 to 16 and the high cell with 21 to 26. After either half-step the low cell must have zeros in Ex, Ez and Hy, so it holds 0, 12, 0, 14, 0, 16, and the high cell must still hold 21 to 26. An action that followed frontX as well would change the high cell and fail. Without the extra links the row would be the plain FrontY row, which cannot show that.

Some smaller things follow. The trace in the wall test has to say when a row is crowded, otherwise a failure there would read like one in the plain row. The comment above that test has to mention the extra links, since it now describes a brick that may reach both cells. std::array loses its only use when the table goes, so <bit> takes the place of its include; std::popcount needs C++20, which the program's headers already rely on through std::bit_cast and concepts.

@@ -1,7 +1,7 @@
 // PEC and TEM bricks: the links each needs, the types a TEMBrick takes, what a wall clears.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -46,6 +46,29 @@
     return names[l];
 }
 
+// A set of links is a mask in which bit l stands for Link l; there are this many sets.
+constexpr unsigned kLinkSets = 1u << 6;
+
+// Sets the brick's links that are in the mask. Odd links get one cell and even links the other, so
+// backY (1) and frontY (4) point to different cells when both are set.
+void setLinks(Cell& brick, unsigned links, Cell& odd, Cell& even) {
+    for (int l = BackX; l <= FrontZ; ++l)
+        if (links & (1u << l)) linkOf(brick, Link(l)) = l % 2 ? &odd : &even;
+}
+
+// The names of the links in the mask, each after a space, for a trace.
+std::string namesOf(unsigned links) {
+    std::string names;
+    for (int l = BackX; l <= FrontZ; ++l)
+        if (links & (1u << l)) names += std::string(" ") + nameOf(Link(l));
+    return names.empty() ? " without links" : names;
+}
+
+// What a failed link check prints.
+std::string linkProblem(const std::string& brick, unsigned index) {
+    return "Neighbour Problem at " + brick + " (" + std::to_string(index) + "). Exiting...\n";
+}
+
 class Bricks : public ::testing::Test {
 protected:
     // The two cells below are members, so they are constructed before the grid steps are set here.
@@ -55,71 +78,36 @@
 };
 
 TEST_F(Bricks, PECBrickNeedsExactlyOneLink) {
-    for (int l = BackX; l <= FrontZ; ++l) {
-        SCOPED_TRACE(nameOf(Link(l)));
+    // Every set of links, so that the check must count across all six and not per axis or side. The
+    // mask doubles as the brick's index, so the number in the message varies too.
+    for (unsigned links = 0; links < kLinkSets; ++links) {
+        SCOPED_TRACE("PEC" + namesOf(links));
         PECBrick brick;
-        linkOf(brick, Link(l)) = &neighbour;
+        setLinks(brick, links, neighbour, another);
+        const bool passes = std::popcount(links) == 1;
         // A failed check ends the process, so it runs in a child whose exit code and output can be
         // examined. A passing check returns silently, which gives code 0 and no output.
-        const auto r = runInChild([&] { brick.checkBrick(4); });
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out, "");
-    }
-
-    PECBrick lonely;
-    auto r = runInChild([&] { lonely.checkBrick(5); });
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "Neighbour Problem at PECBrick (5). Exiting...\n");
-
-    // One front and one back link on different axes, so that the check must count across all links
-    // and not per axis or side.
-    PECBrick twice;
-    twice.frontX = &neighbour;
-    twice.backZ = &another;
-    r = runInChild([&] { twice.checkBrick(12); });
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "Neighbour Problem at PECBrick (12). Exiting...\n");
+        const auto r = runInChild([&] { brick.checkBrick(int(links)); });
+        EXPECT_EQ(r.exitCode, passes ? 0 : 1);
+        EXPECT_EQ(r.out, passes ? "" : linkProblem("PECBrick", links));
+    }
 }
 
 // Only the two y links count for a TEMBrick; the x and z links are not looked at.
 TEST_F(Bricks, TEMBrickCountsOnlyItsYLinks) {
-    struct Case {
-        const char* type;
-        std::array<bool, 6> set;  // backX, backY, backZ, frontX, frontY, frontZ
-        const char* expected;     // nullptr: passes
-    };
-    // The first two rows pass with one y link each, the first despite an x link beside it. The
-    // others fail for having no y link, with or without x and z links, or for having both.
-    const Case cases[] = {
-        {"TE", {false, true, false, true, false, false}, nullptr},
-        {"TM", {false, false, false, false, true, false}, nullptr},
-        {"TM",
-         {true, false, true, false, false, false},
-         "Neighbour Problem at TMBrick (2). Exiting...\n"},
-        {"TM",
-         {false, true, false, false, true, false},
-         "Neighbour Problem at TMBrick (2). Exiting...\n"},
-        {"TE",
-         {false, true, false, false, true, false},
-         "Neighbour Problem at TEBrick (2). Exiting...\n"},
-        {"TE",
-         {false, false, false, false, false, false},
-         "Neighbour Problem at TEBrick (2). Exiting...\n"},
-    };
-    for (const Case& c : cases) {
-        TEMBrick brick(c.type);
-        std::string trace = c.type;
-        for (int l = BackX; l <= FrontZ; ++l)
-            if (c.set[l]) {
-                // Odd links get one cell and even links the other, so backY (1) and frontY (4)
-                // point to different cells when both are set.
-                linkOf(brick, Link(l)) = l % 2 ? &neighbour : &another;
-                trace += std::string(" ") + nameOf(Link(l));
-            }
-        SCOPED_TRACE(trace);
-        const auto r = runInChild([&] { brick.checkBrick(2); });
-        EXPECT_EQ(r.exitCode, c.expected ? 1 : 0);
-        EXPECT_EQ(r.out, c.expected ? c.expected : "");
+    for (const char* type : {"TE", "TM"}) {
+        for (unsigned links = 0; links < kLinkSets; ++links) {
+            SCOPED_TRACE(type + namesOf(links));
+            TEMBrick brick(type);
+            setLinks(brick, links, neighbour, another);
+            // One y link passes on either side and for either type; none or both fail.
+            const bool hasBackY = links & (1u << BackY);
+            const bool hasFrontY = links & (1u << FrontY);
+            const bool passes = hasBackY != hasFrontY;
+            const auto r = runInChild([&] { brick.checkBrick(int(links)); });
+            EXPECT_EQ(r.exitCode, passes ? 0 : 1);
+            EXPECT_EQ(r.out, passes ? "" : linkProblem(std::string(type) + "Brick", links));
+        }
     }
 }
 
@@ -142,7 +130,8 @@
 // Two cells next to each other along the link's axis, every component nonzero; one brick touches
 // either the low cell (its link to it is a front link) or the high cell (a back link). After each
 // half-step the brick's action must clear exactly the listed components of that cell and nothing
-// else anywhere, and the brick's own fields stay 0.0.
+// else anywhere, and the brick's own fields stay 0.0. In a crowded row the brick's x and z links
+// lead to the other cell, as its link check allows, and that cell must still keep its values.
 TEST_F(Bricks, WallActionClearsExactlyTheListedComponents) {
     enum Kind { PEC, TE, TM };
     // Bit k stands for the k-th entry of the field arrays below, so Ey | Ez | Hx = 2 + 4 + 8 = 14
@@ -152,6 +141,7 @@
         Kind kind;
         Link link;
         unsigned cleared;
+        bool crowded = false;  // only for a TE or TM brick whose link is a y link
     };
     // Across a front link a PEC brick clears the E components tangential to the wall and the H
     // component normal to it; across a back link it clears all six. TE acts only on its front y
@@ -168,10 +158,16 @@
         {TE, BackY, 0},
         {TE, FrontX, 0},
         {TE, BackZ, 0},
+        {TE, BackX, 0},
+        {TE, FrontZ, 0},
+        {TE, FrontY, Ex | Ez | Hy, true},
         {TM, BackY, Ey | Hx | Hz},
         {TM, FrontY, 0},
         {TM, BackX, 0},
         {TM, FrontZ, 0},
+        {TM, FrontX, 0},
+        {TM, BackZ, 0},
+        {TM, BackY, Ey | Hx | Hz, true},
     };
     const char* const kindNames[] = {"PEC", "TE", "TM"};
     for (const Case& c : cases) {
@@ -179,7 +175,7 @@
         // other cleared.
         for (const bool hHalf : {false, true}) {
             SCOPED_TRACE(std::string(kindNames[c.kind]) + " " + nameOf(c.link) +
-                         (hHalf ? " updateH" : " updateE"));
+                         (c.crowded ? " crowded" : "") + (hHalf ? " updateH" : " updateE"));
             const int axis = c.link % 3;
             World3D world;
             testing_support::buildLinked(
@@ -200,6 +196,9 @@
             const bool touchesLowCell = c.link >= FrontX;
             Cell* touched = world.cells[touchesLowCell ? 0 : 1];
             linkOf(*brick, c.link) = touched;
+            if (c.crowded)
+                for (const Link l : {BackX, BackZ, FrontX, FrontZ})
+                    linkOf(*brick, l) = world.cells[touchesLowCell ? 1 : 0];
             // The link must hold from both sides. A brick with FrontX (3) set becomes the low
             // cell's backX, as (3 + 3) % 6 = 0.
             linkOf(*touched, Link((c.link + 3) % 6)) = brick.get();
